When several paths are given on the command line and one of them leads to no volume, the run says nothing about that path as long as another one is processed. "no volume was processed" appears only if the whole run finished none, so a mistyped drive letter next to a good path can pass for success. Unless the run was stopped, please have it report such a path by name on standard error, with the system's reason when no volume holds it, and exit with status 1. A drive skipped as read-only whose analysis finishes no volume should be named too. A run that finishes no volume keeps its present message.

The check at the end of `Main` is a single test over the whole run: if `Cli().FinishedVolumes == 0` and no stop was asked for, it reports "no volume was processed". `FinishedVolumes` is one counter for all the paths together. It can tell that nothing at all happened, but not that one of three paths came to nothing. The cause lies further up: `RunEngine`, `AnalyseUnchanged`, `RunPath` and `RunAllPaths` all return `void`, so whatever a single path achieved is forgotten as soon as the loop moves on.

Take the two paths `C:\` and `Q:\` on a machine that has no drive Q:. The first run finishes one volume, so the counter is 1. The second run finishes none, and the counter stays at 1. At the end `1 == 0` is false and the program itself says nothing about `Q:\`. If `Q:\` is given alone, the counter is 0 and the error is reported. The same mistake is therefore an error or not depending on what else is on the command line.

The engine may say something of its own about such a path, and a message of level 0 or 1 does set `ErrorReported`. I should not rely on that. Messages of a higher level leave the flag alone, and whether the engine uses a low level for every way a path can fail still has to be checked. The present end-of-run check suggests that the front end already wants its own verdict here, so the right step is to make that verdict work per path.

The smallest reliable signal is the counter itself, read before and after one call of `RunZorbinax`. I remember it at the top of `RunEngine` and compare it at the end. The function then returns false when the counter has not moved. This needs nothing new from the callbacks or from `CliState`, and it uses the same notion of a processed volume as the existing message does.

A stop needs care. A run cut short by Ctrl-C may well finish no volume, and blaming its path would be wrong. `RunEngine` therefore also returns true when `StopSignal()` is not 0. The final report returns early on a stop as well, which matches the present condition that keeps the message back in that case. A path that had already failed before the stop is then not named either. I accept that, because a stopped run is already known to be incomplete.

`AnalyseUnchanged` has to pass the result on, since it is the route for a volume that refuses writing. It still has to clear `cli.NotChanged` after the run, so the result goes into a local first and is returned after the clearing. `VolumeNotChanged` is set as before.

`RunPath` has two ways to reach the engine. In the refused branch, the path is a miss when its analysis finishes nothing. On the ordinary route there is a subtlety: the engine may finish no volume because it skipped a read-only drive, and that drive is analysed in the loop just below. Judging the path straight after the first run would report a failure that the loop is about to make good. I therefore count the path as missed only when nothing was skipped, and I judge each skipped drive by its own analysis.

The null path, which stands for all volumes, never counts as a miss itself. There is no path to name, and drives such as an empty CD-ROM are probably passed over on purpose in that mode. A skipped read-only root is different, because the program undertakes to analyse it. If that analysis finishes nothing, the root is worth naming. Such a run already has `VolumeNotChanged` set, so what the user gains there is mainly the name of the drive.

I collect the misses in a vector and report them after the run, rather than calling `ReportCliError` inside the loop. At the end the progress line has been cleared and the current platform has been reset, and the volume faults are reported at the same point. More importantly, only at the end do I know whether any volume was finished at all. That decides between the existing general message and the new named ones.

When `FinishedVolumes` is 0, I keep exactly "no volume was processed" and add no named lines. A single bad path therefore gives the same text as today, and so do two bad paths. Scripts that look for that message are not disturbed. The named lines appear only in the mixed case, where nothing is reported at this point today.

For `C:\` and `Q:\` the new flow runs as follows. The first call moves the counter from 0 to 1 and returns true. The second leaves it at 1 and returns false with an empty skipped list, so `Q:\` goes into the vector. At the end the counter is not 0, and the loop reports "no volume was processed for 'Q:\'" followed by the reason if there is one. `ReportCliError` makes the exit status 1, so the status logic needs no change.

The reason comes from asking the machine which volume holds the target. When `VolumePathName` fails, its code is turned into text with `ErrorMessage`. That text may end in a line break, so I trim trailing spaces and line ends; an empty text simply leaves the reason out. When `VolumePathName` succeeds, the volume exists but was not run, for example because the drive has no medium. I know no reliable cause in that case, so the line only names the target instead of guessing. `Cli().Machine` points to the `AnalysisPlatform` local in `Main`, which is still alive at that point.

A path written twice on the command line would give the same line twice, so a target is kept only once. The comparison is exact: `q:\` and `Q:\` remain two entries, because both were typed and each line repeats what the user wrote. A linear search is enough for the few paths of a command line.

A test should run one good path and one on a missing drive, then expect status 1 and a line on standard error that holds the bad path. It should cover both orders of the paths, because the counter starts from a different value in each. Other cases worth pinning are a bad path alone, which must give the old message without a name, and two good paths, which must give no such line. A read-only drive that is skipped and then analysed successfully must not be named either.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -83,7 +84,11 @@
   const MaskArray& SpaceHogs;
 };
 
-void RunEngine(const EngineRun& run, const ZChar* path, int32_t action) {
+// One run of the engine. False when it came to its end without finishing any volume (a path on
+// a drive that is not there, a drive without a medium); a run that a stop cut short is no such
+// failure, whatever it finished.
+bool RunEngine(const EngineRun& run, const ZChar* path, int32_t action) {
+  const int finishedBefore = Cli().FinishedVolumes;
   FrontEndState& state = FrontEnd();
   const EngineCallbacks& callbacks = state.Callbacks;
   const EngineOptions& options = run.Options;
@@ -93,21 +98,32 @@
               callbacks.OnMove, callbacks.OnAnalyze, callbacks.OnMessage, callbacks.OnPaintClusters,
               callbacks.OnResetDisplay, nullptr);
   Cli().Machine->ReportEveryVolumeWritable(false);
+  return Cli().FinishedVolumes != finishedBefore || StopSignal() != 0;
 }
 
 // A volume that may not be written gets the analysis alone, with the reason in its summary.
-void AnalyseUnchanged(const EngineRun& run, const ZChar* path, const std::string& reason) {
+// False when the analysis finished no volume, as for RunEngine.
+bool AnalyseUnchanged(const EngineRun& run, const ZChar* path, const std::string& reason) {
   CliState& cli = Cli();
   cli.NotChanged = reason;
   cli.VolumeNotChanged = true;
-  RunEngine(run, path, kActionAnalyse);
+  const bool processed = RunEngine(run, path, kActionAnalyse);
   cli.NotChanged.clear();
+  return processed;
+}
+
+// Keeps a target (a path as it was given, or a drive root) that no volume was processed for.
+// The same target is kept once, however often it was given.
+void AddMissed(const ZString& target, std::vector<ZString>* missed) {
+  if (std::find(missed->begin(), missed->end(), target) != missed->end()) return;
+  missed->push_back(target);
 }
 
 // One path (or all volumes for null). The engine skips read-only drives when it walks them and
 // would run a writing action on a path whose volume refuses every move: the CLI analyses such
-// volumes instead and says why they were not changed.
-void RunPath(const EngineRun& run, const ZChar* path) {
+// volumes instead and says why they were not changed. The path, or a skipped drive, that no
+// volume was processed for is added to *missed.
+void RunPath(const EngineRun& run, const ZChar* path, std::vector<ZString>* missed) {
   CliState& cli = Cli();
   const int32_t action = run.Options.Action;
   if (path != nullptr && action != kActionAnalyse) {
@@ -118,27 +134,39 @@
     if (!reason.empty()) {
       ResetDisplayText("Not changing disk '" + ToUtf8(root) + "': " + reason +
                        "; it is analysed read-only.");
-      return AnalyseUnchanged(run, path, reason);
+      if (!AnalyseUnchanged(run, path, reason)) AddMissed(path, missed);
+      return;
     }
   }
   cli.SkippedReadOnly.clear();
-  RunEngine(run, path, action);
+  const bool processed = RunEngine(run, path, action);
   const std::vector<ZString> skipped = cli.SkippedReadOnly;
+  // A run over all volumes has no path to name, and where drives were skipped the analysis of
+  // each one below decides.
+  if (path != nullptr && !processed && skipped.empty()) AddMissed(path, missed);
   for (const ZString& root : skipped) {
     if (StopSignal() != 0) return;
-    AnalyseUnchanged(run, root.c_str(), cli.Machine->WriteRefusal(root));
-  }
-}
-
-void RunAllPaths(const EngineOptions& options) {
+    const std::string reason = cli.Machine->WriteRefusal(root);
+    if (!AnalyseUnchanged(run, root.c_str(), reason)) AddMissed(root, missed);
+  }
+}
+
+// Runs every path in turn until a stop. Returns the targets no volume was processed for, in the
+// order they were run.
+std::vector<ZString> RunAllPaths(const EngineOptions& options) {
   const MaskArray excludes(options.ExcludeMasks);
   const MaskArray spaceHogs(options.SpaceHogArgs);
   const EngineRun run{options, excludes, spaceHogs};
-  if (options.Paths.empty()) return RunPath(run, nullptr);
+  std::vector<ZString> missed;
+  if (options.Paths.empty()) {
+    RunPath(run, nullptr, &missed);
+    return missed;
+  }
   for (const std::u16string& path : options.Paths) {
-    if (StopSignal() != 0) return;
-    RunPath(run, path.c_str());
-  }
+    if (StopSignal() != 0) break;
+    RunPath(run, path.c_str(), &missed);
+  }
+  return missed;
 }
 
 // A volume that stopped writing during the run (a failed write, another program writing it)
@@ -148,6 +176,27 @@
   const auto* machine = dynamic_cast<const Machine*>(&platform);
   if (machine == nullptr) return;
   for (const std::string& fault : machine->RunFaults()) ReportCliError(fault);
+}
+
+// The error line for a target no volume was processed for. The system's reason follows when no
+// volume holds the target; a volume that is there but was not run is only named.
+std::string MissedTargetText(const ZString& target) {
+  AnalysisPlatform& machine = *Cli().Machine;
+  const std::string text = "no volume was processed for '" + ToUtf8(target) + "'";
+  ZString root;
+  const uint32_t code = machine.VolumePathName(target, &root);
+  if (code == 0) return text;
+  std::string reason = machine.ErrorMessage(code);
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);  // the text may end in a line break
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// A target that came to nothing is an error even when others were processed. One line stands
+// for the whole run when it finished no volume at all; a stopped run is not judged.
+void ReportMissedTargets(const std::vector<ZString>& missed) {
+  if (StopSignal() != 0) return;
+  if (Cli().FinishedVolumes == 0) return ReportCliError("no volume was processed");
+  for (const ZString& target : missed) ReportCliError(MissedTargetText(target));
 }
 
 // The JSON report when one was asked for, unless a second stop hurries the end; false when it
@@ -213,11 +262,11 @@
   }
   SetCurrentPlatform(&platform);
   for (const std::string& notice : notices) TellRecoveryNotice(notice);
-  RunAllPaths(arguments.Engine);
+  const std::vector<ZString> missed = RunAllPaths(arguments.Engine);
   SetCurrentPlatform(nullptr);
   Cli().Progress->Clear();
   ReportRunFaults(machineView);
-  if (Cli().FinishedVolumes == 0 && StopSignal() == 0) ReportCliError("no volume was processed");
+  ReportMissedTargets(missed);
   WriteJsonReport(arguments);
   return ExitStatus();
 }
